The keyboard copy fuzz target barely looks at the macros once the copied file loads: it compares how many there are and stops. A load that kept the count but mixed up macro numbers or lost actions would pass, and nothing tries sending the loaded macros back to a keyboard. Have the target check that loaded macros keep their numbers and action counts, and that they survive being written as a keyboard macro area and read again, or are refused when too large for one. Let the input choose whether names go along, without shifting the values existing inputs already supply.

The target ends with three checks on the copied file: `ValidateProfileBytes` returns `FileCheck::kValid`, `LoadProfileBytes` succeeds, and `loaded.macros.size()` equals `macros.size()`. The last one is the only check there that compares the loaded macros with the decoded ones, and it says little. A `MacroRecord` carries a number, which key assignments of kind macro refer to, and an action count, which says how much of its action array is meaningful. Both could come out wrong with the size check still satisfied.

The second gap is the way back. A user who copies a keyboard into a file will eventually send that profile to a keyboard, and the macros then pass through `MacroAreaSizes` and `EncodeMacroArea`. The records that come out of hostile keyboard memory are exactly the unusual ones worth giving to that encoder, and this target already has them in hand after the load. Building a separate target for this would mean repeating the whole reading path to obtain the same records, so I continue from `loaded.macros` here.

For the comparison I want one predicate, `SameMacros`, used both after the load and after the trip through a keyboard area. It uses the four-iterator form of `std::equal`, so lists of different length compare unequal and the present size check stays included. For each pair it compares `number` and `actionCount`. The area layout holds no macro number, so the number has to come from the position in the list, and an unchanged order should therefore give unchanged numbers. The action count is stored in each block.

I considered comparing whole records with `memcmp`, and decided against it. After a keyboard round trip the name can legitimately differ: without names, the decoder makes one from the language texts, and a stored name that begins with a terminator may well be replaced in the same way. Key codes of an unknown usage type probably do not come back bit for bit either. A check that is stricter than what the area format promises would stop the fuzzer on harmless inputs and hide real findings behind them.

The size limit needs care. The area's size field is 16 bits, and `EncodeMacroArea` is documented to return false above `kMacroAreaMaxSize`. Even a small input area can lead there if several block offsets point at one block, which the decoder probably accepts. So the expected result is not simply true: I require the encoder's answer to equal `area.size() <= kMacroAreaMaxSize`, and return before decoding when the macros do not fit. That pins the refusal as well as the success.

Take an area with one macro of two actions and no stored name, whose header states 30 bytes: 16 for the header, 2 for the offset, 4 for the block's start and 8 for the actions. Under the present lines the final check compares 1 with 1, and it would still hold if the loaded record had an `actionCount` of 0. Under the new lines that record fails `SameMacros`. With a correct load, the size without names is 30 again, the encoder must accept it, and decoding those 30 bytes must give one macro with the same number and two actions.

Now take five offsets that share one block of 4000 actions. If the decoder accepts them, there are five macros, and the present check again compares only 5 with 5. Their size without names is 16 + 10 + 5 × 16004, which is 80046 and above 65535. The new code then requires `EncodeMacroArea` to return false, and does not try to decode the buffer.

Whether names are included is a choice of the input, because the two forms have different sizes and different block layouts. I read it as one byte after the three key tables. Placing it earlier would shift the macro area and tables of every saved input. At the end, an input that stops with its tables, or before, reads zero there and takes the form without names, while everything before that byte keeps its meaning. An input with surplus bytes after the tables now has the first of them interpreted, which affects only this choice.

The opening comment describes both the property and the order of the input values, so it has to mention the trip back and the last byte. I also include `keyboard_data/macro_record.h` directly, since the target now reads members of `MacroRecord` itself. Useful seed inputs are an area without macros, the 30-byte area with the last byte both 0 and 1, and the shared-block area that exceeds the limit.

@@ -1,10 +1,13 @@
 // Copying a keyboard into a profile file when the keyboard's memory is the input: whatever its key
 // tables and macro area hold, the copy either fails or makes a file that passes the header check
-// and loads. The reading is done as the copy does it from a keyboard (the area's header decides how
-// much of it is read, a keyboard refuses a read past its area), on the bytes in memory. The input
-// gives, in order: model, macro area size in 128-byte units, how the caller knows the area's
-// capacity (unknown, right, or a given number), that number, the macro area, and the three key
-// tables; the factory table is the one a keyboard of that model reports.
+// and loads with the macros that were read. Those macros can then go back to a keyboard: written as
+// a macro area they read back the same, or are refused when they exceed its 16-bit size field. The
+// reading is done as the copy does it from a keyboard (the area's header decides how much of it is
+// read, a keyboard refuses a read past its area), on the bytes in memory. The input gives, in
+// order: model, macro area size in 128-byte units, how the caller knows the area's capacity
+// (unknown, right, or a given number), that number, the macro area, the three key tables, and
+// whether the macros go back with their names; the factory table is the one a keyboard of that
+// model reports.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "device/accepted_keyboards.h"
 #include "fuzz_support.h"
 #include "keyboard_data/macro_area.h"
+#include "keyboard_data/macro_record.h"
 #include "keyboard_data/profile_image.h"
 #include "keyboard_data/profile_set.h"
 #include "keyboard_data/profile_store.h"
@@ -33,6 +37,29 @@
   const SimMemory memory = FactoryMemory(model);
   std::copy(memory.factoryTable.begin(), memory.factoryTable.end(), factory.bytes.begin());
   return factory;
+}
+
+// The same macros in the same order, by what holds with and without stored names: the number key
+// assignments refer to and the count of actions.
+bool SameMacros(const std::vector<MacroRecord>& left, const std::vector<MacroRecord>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const MacroRecord& a, const MacroRecord& b) {
+                      return a.number == b.number && a.actionCount == b.actionCount;
+                    });
+}
+
+// Writes the macros as a keyboard macro area and reads them again. Blocks of the input's area may
+// overlap, so the macros can need more than an area can state; the encoder must refuse just those.
+void RequireMacrosGoBack(const std::vector<MacroRecord>& macros, bool names,
+                         const LanguageTexts& texts) {
+  const MacroSizes sizes = MacroAreaSizes(macros);
+  std::vector<uint8_t> area(names ? sizes.withNames : sizes.withoutNames, 0);
+  const bool fits = area.size() <= kMacroAreaMaxSize;
+  Require(EncodeMacroArea(macros, area.data(), area.size(), names) == fits);
+  if (!fits) return;
+  std::vector<MacroRecord> readBack;
+  DecodeMacroArea(area.data(), area.size(), readBack, texts);
+  Require(SameMacros(readBack, macros));
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
     const std::string_view tableBytes = input.Bytes(static_cast<size_t>(model.keyTableSize));
     std::copy(tableBytes.begin(), tableBytes.end(), table);
   }
+  // Last in the input, so that inputs ending with their tables keep their meaning (no names).
+  const bool namesGoBack = input.Byte() % 2 == 1;
   const uint32_t capacity = capacityMode == 0   ? 0
                             : capacityMode == 1 ? static_cast<uint32_t>(area.size())
                                                 : statedCapacity;
@@ -78,6 +107,7 @@
   Require(ValidateProfileBytes(file, "copy", prompt, texts) == FileCheck::kValid);
   ProfileSet loaded;
   Require(LoadProfileBytes(file, loaded));
-  Require(loaded.macros.size() == macros.size());
+  Require(SameMacros(loaded.macros, macros));
+  RequireMacrosGoBack(loaded.macros, namesGoBack, texts);
   return 0;
 }
